utf8ToWide and wideToNarrow each free their temporary quobe buffer by hand and carry their own copy of the code that assigns the result and turns std::bad_alloc into a status code. To free the buffer before it returns, wideToNarrow also has to save the last error early and test the conversion result three times. This makes both converters harder to read, and a new return path could easily leak the buffer. Simplify the buffer handling and share the result copy between the two converters. Results, status codes, recorded source lines and buffer sizes must stay as they are.

Both converters follow the same pattern: allocate a quobe buffer, convert into it, assign the result to the caller's string and free the buffer. The assignment sits in a try block, because a std::bad_alloc escaping from it would skip the quobe::deallocate call further down. That try block exists twice, and the two copies differ only in the target string and the line constant, kWideAssignLine or kNarrowAssignLine.

The manual free costs most in wideToNarrow. The buffer has to be released on success, after a failed assignment, before another attempt and before a conversion failure is recorded, and a single deallocate call in the middle of the loop body serves all four cases. As a result l_written > 0 is tested three times: once to choose l_error, once to guard the assignment and once after the free to return. A reader has to put these tests back together to see that there are just two outcomes, success and failure.

The ordering around the last error comes from the same cause. deallocate could change the last error, so wideToNarrow saves it in l_error before freeing, with kErrorSuccess as a filler value for the success case. utf8ToWide reads it in the else branch and needs a comment to explain why that must come before the free. If the buffer is released at the end of its scope, both reads naturally come first, and the filler value is no longer needed.

I therefore give the buffer an owner: a std::unique_ptr over an array of the character type, with a small deleter that calls quobe::deallocate. The default deleter would be wrong, because the memory comes from quobe::allocate and quobe::allocateArray, not from new[]. The standard type is enough here, so I see no reason to write a buffer class of my own. It needs the <memory> header. When an allocation returns null, the owner is empty, the existing null test still returns, and the deleter does not run.

The second shared piece is a function template, assignConverted, which copies a_written - 1 characters and records kQUOBEStatusMemoryFull at the line it is given when the assignment throws std::bad_alloc. The catch is no longer needed to get the buffer freed, but it has to stay, since callers expect exhaustion in the status record and not as an exception. Passing the line as a parameter keeps the two recorded locations distinct.

I also consider merging the two converters into one template that takes the conversion call as an argument. I decide against it. utf8ToWide makes one attempt with a buffer that is always large enough, whereas wideToNarrow retries while the buffer is too short, and they use different allocation functions, which the quobe header documents as reporting different lines on failure. A common template would need parameters for all of that and would be harder to follow than two short functions. For the same reason each function keeps its own allocation call.

Take "abc" passed to utf8ToWide. Today l_units is 4, the conversion reports 4 units written, and 3 are assigned before the buffer is freed. With the owner, the same 4 units are allocated and converted, assignConverted copies 4 - 1 = 3 of them, and the buffer is freed when the function returns. On invalid input the conversion returns 0, and the last error still reaches recordConversionFailure before the buffer goes.

For wideToNarrow, take three wide characters that need three UTF-8 bytes each, so 10 bytes with the terminator. With l_factor at 1, l_size is (3 + 1) * 1 * 2 = 8, the conversion returns 0, and the last error is kErrorInsufficientBuffer. Today the buffer is freed by hand and the loop goes round again; with l_factor at 2, l_size is 16, 10 bytes are written and 9 are assigned. With the owner declared inside the loop body, the 8-byte buffer is destroyed at the end of the first pass, before the 16-byte one is requested, so two buffers are never held at once. The sizes and the result are the same.

A failed assignment in wideToNarrow must still end the loop and not trigger another attempt. Today the third test of l_written takes care of that. In the simplified form the return directly follows assignConverted in the success branch, so it is reached whether or not the copy succeeded, and the status already holds the code in the second case. A short comment keeps that point visible.

The signatures do not change, so callers such as the INI file and registry helpers are unaffected. A test should pin down the "abc" conversion, the three-character text that needs a second attempt, and an unpaired surrogate, which is documented as -313325. The allocation hook declared by quobe could also confirm the requested sizes of 8 and then 16 bytes. A failure of the string's own allocation is harder to provoke, and that path probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include "platform/lasterror.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace nQzPxiDriverTools_1_0 {
@@ -40,6 +41,25 @@
            a_error == qzplat::kErrorNoUnicodeTranslation ? kStatusInvalidText
                                                          : kStatusConversionFailed,
            a_line);
+}
+
+// Gives a conversion buffer back to quobe when its owner leaves scope.
+struct tBufferDeleter {
+    void operator()(void* a_p) const { quobe::deallocate(a_p); }
+};
+
+template <class tChar> using tBuffer = std::unique_ptr<tChar[], tBufferDeleter>;
+
+// Copies a converted text to the caller's string. a_written counts the terminator, which is not
+// copied. Exhaustion is recorded at a_line.
+template <class tChar>
+void assignConverted(const tChar* a_pBuffer, int32_t a_written, std::basic_string<tChar>& a_rText,
+                     tStatus* a_pStatus, uint32_t a_line) {
+    try {
+        a_rText.assign(a_pBuffer, static_cast<size_t>(a_written) - 1);
+    } catch (const std::bad_alloc&) {
+        record(a_pStatus, kQUOBEStatusMemoryFull, a_line);
+    }
 }
 
 bool isSeparator(char16_t a_char) {
@@ -84,10 +104,10 @@
     }
     // Every narrow character gives at most one wide unit.
     const size_t l_units = l_length + 1;
-    auto* const l_pBuffer =
-        static_cast<char16_t*>(quobe::allocate(l_units * sizeof(char16_t), a_pStatus));
+    const tBuffer<char16_t> l_buffer(
+        static_cast<char16_t*>(quobe::allocate(l_units * sizeof(char16_t), a_pStatus)));
     // The allocation has already recorded its failure in the status.
-    if (l_pBuffer == nullptr) {
+    if (l_buffer == nullptr) {
         return;
     }
     const uint32_t l_codePage =
@@ -95,20 +115,13 @@
     // The length -1 makes the platform convert up to and including the terminator, so the result
     // counts one unit more than the text: "abc" gives 4, of which 3 are assigned.
     const int32_t l_written =
-        qzplat::multiByteToWideChar(l_codePage, qzplat::kMbErrInvalidChars, a_pText, -1, l_pBuffer,
-                                    static_cast<int32_t>(l_units));
+        qzplat::multiByteToWideChar(l_codePage, qzplat::kMbErrInvalidChars, a_pText, -1,
+                                    l_buffer.get(), static_cast<int32_t>(l_units));
     if (l_written > 0) {
-        try {
-            a_rWide.assign(l_pBuffer, static_cast<size_t>(l_written) - 1);
-        } catch (const std::bad_alloc&) {
-            // Caught here so that the buffer is still freed below.
-            record(a_pStatus, kQUOBEStatusMemoryFull, kWideAssignLine);
-        }
+        assignConverted(l_buffer.get(), l_written, a_rWide, a_pStatus, kWideAssignLine);
     } else {
-        // The last error is read before deallocate, which could change it.
         recordConversionFailure(a_pStatus, qzplat::getLastError(), kWideConversionLine);
     }
-    quobe::deallocate(l_pBuffer);
 }
 
 void wideToNarrow(const char16_t* a_pText, std::string& a_rNarrow, int32_t, tStatus* a_pStatus) {
@@ -131,27 +144,20 @@
         // The check above keeps this product within INT32_MAX, terminator included, so the cast to
         // int32_t below loses nothing.
         const size_t l_size = (l_length + 1) * l_factor * 2;
-        auto* const l_pBuffer = static_cast<char*>(quobe::allocateArray(l_size, a_pStatus));
-        if (l_pBuffer == nullptr) {
+        // Owned by this pass of the loop, so it is freed before a larger one is allocated.
+        const tBuffer<char> l_buffer(static_cast<char*>(quobe::allocateArray(l_size, a_pStatus)));
+        if (l_buffer == nullptr) {
             return;
         }
         const int32_t l_written =
             qzplat::wideCharToMultiByte(qzplat::kCodePageUtf8, qzplat::kWcErrInvalidChars, a_pText,
-                                        -1, l_pBuffer, static_cast<int32_t>(l_size));
-        // Saved now because the buffer is freed before the error is examined.
-        const uint32_t l_error = l_written > 0 ? qzplat::kErrorSuccess : qzplat::getLastError();
+                                        -1, l_buffer.get(), static_cast<int32_t>(l_size));
         if (l_written > 0) {
-            try {
-                a_rNarrow.assign(l_pBuffer, static_cast<size_t>(l_written) - 1);
-            } catch (const std::bad_alloc&) {
-                record(a_pStatus, kQUOBEStatusMemoryFull, kNarrowAssignLine);
-            }
-        }
-        quobe::deallocate(l_pBuffer);
-        // This also ends the loop after a failed assign, whose code is already recorded.
-        if (l_written > 0) {
+            // A failed assign ends the loop too; its code is already recorded.
+            assignConverted(l_buffer.get(), l_written, a_rNarrow, a_pStatus, kNarrowAssignLine);
             return;
         }
+        const uint32_t l_error = qzplat::getLastError();
         // Only a short buffer justifies another try; other errors would not go away with more
         // room.
         if (l_error != qzplat::kErrorInsufficientBuffer || l_factor >= kLargestFactor) {
